The focus colour test checks only part of what an operator sees in the two menus. For MyMenu it moves the focus down once and never back. For MyMenuNo it never moves the focus at all, so a cell that stays dark after the focus leaves, or an active item that keeps its special colour without focus, would go unnoticed. We want the same focus colour checks for both menus, including the way back up. For MyMenuNo we also want the active item's colours as the focus leaves and returns. A failure should say which menu it concerns.

The present focusPalettes slot sets the dark colour to (10, 20, 30), rebuilds the palettes and then treats the two menus very differently. For MyMenu it checks that cell (0,0) is dark, remembers the colour of the unfocused cell (0,1), sends one Key_Down, and checks that (0,1) has turned dark while (0,0) has taken the remembered colour. For MyMenuNo it checks that (0,0) is dark, marks that item active, and compares its colour with the button colour of palette_button_text. No key is ever sent to MyMenuNo in this slot.

That leaves the focus-out half of MyMenuNo without a colour check here. Its items are ListButtonNo widgets, which I know handle focusInEvent and focusOutEvent themselves and hold a saved palette to restore when the focus leaves. MyMenu passing therefore says little about MyMenuNo, because the two button classes can go wrong independently. An operator relies on these colours to see where the keypad focus is, so two dark cells on one screen would be a real fault.

A concrete case shows the gap. Suppose ListButtonNo stopped restoring its palette, and an unfocused cell is light grey, say (240, 240, 240). After Key_Down on MyMenuNo, cell (0,0) would still show (10, 20, 30). The present lines pass, because they only look at (0,0) while it has the focus. With the new checks, `before` holds (240, 240, 240), the comparison of (0,0) with `before` sees (10, 20, 30), and the row for MyMenuNo fails.

The simplest remedy is to run one sequence of checks on both menus. I make focusPalettes data-driven with a bool column `no`, which shownMenu already takes, and give it two rows named after MyMenu and MyMenuNo. A plain loop over false and true would cover the same ground, but a failed QCOMPARE inside a loop does not tell the reader which menu was on screen. With rows, the test output carries the menu's name, and the second menu is still tested when the first one fails.

The shared sequence also gains the way back. After Key_Down has been checked, I send Key_Up to (0,1) and expect (0,0) to be dark again and (0,1) to show `before`. This second half is stricter than it looks, because `before` was read from (0,1) itself. The check therefore asks whether a cell gets its own earlier colour back, and does not depend on two neighbours starting out alike. It applies to MyMenu too, where the present lines never return the focus to (0,0).

The active mark needs its own steps, and only MyMenuNo has it, so those steps sit behind `if (no)`. The existing comparison stays: once (0,0) has the focus and is made active, it shows the button colour of palette_button_text. From there I move down and expect (0,1) to be dark, since it was never marked, and (0,0) to show `before`, since the mark counts only while the item has the focus. Then I move up and expect (0,0) to take the active colour again, with (0,1) back at `before`.

Here too an example helps. If a button saved its palette again at the moment it was marked, it would save the active colour as its unfocused one. The present lines stop right after marking (0,0), so they would pass. Under the new lines the next Key_Down makes (0,0) keep the palette_button_text colour where `before` is expected, and the comparison fails. A button that forgot its mark on losing the focus would instead show (10, 20, 30) after Key_Up, and the comparison with the active colour would catch that.

I considered a separate slot for the active mark. It would have to set the three ctro_config entries and put them back a second time, or else run under a different dark colour from the one the present comparison uses. Keeping the steps in the same slot avoids both, and the mark is still set on a focused item, as it is now. The dark check on a freshly shown MyMenuNo survives as the first comparison of its row.

The expression that reads a cell's button colour would now occur many more times, so I put it in a small helper next to focusedCell. It takes a const MenuGrid reference and uses item() in the way focusedCell already does. The cast to MyMenuNo remains where the item is marked, because itemNo is reached through that type. The opening comment of the test and the comment above the slot should both state the wider scope, including the faults that these checks are meant to catch.

I do not assert that the dark colour, the active colour and the unfocused colour differ from one another. The active and unfocused colours depend on the palettes and the style, and this slot has no fixed values for them. The slot still sets (10, 20, 30) at its start and puts 85, 0 and 255 back at its end, which now happens once per row. Each row thus rebuilds the palettes before it shows its menu, and the second row does not depend on the first having finished.

@@ -1,6 +1,7 @@
 // The two-column menus: item rectangles, keypad focus movement (faults: focus leaving the
 // grid or wrapping at an edge, a wrong column scan), the chosen item's text by click and by
-// Enter (faults: no or doubled signal, a never-set item not reported), the focus colours.
+// Enter (faults: no or doubled signal, a never-set item not reported), the focus colours of
+// both menus (faults: a cell left dark, an active mark seen without focus or lost on return).
 #include "testroot.h"
 #include "data/parablocks.h"
 #include "ui/listbuttonno.h"
@@ -42,6 +43,12 @@
     return QPoint(-1, -1);
 }
 
+// The button colour a cell shows at this moment, focused or not.
+QColor buttonColor(const MenuGrid &menu, int column, int row)
+{
+    return menu.item(column, row)->palette().color(QPalette::Button);
+}
+
 } // namespace
 
 class TestMyMenu : public QObject
@@ -56,6 +63,7 @@
     void focusMovement();
     void itemName_data();
     void itemName();
+    void focusPalettes_data();
     void focusPalettes();
 };
 
@@ -172,10 +180,18 @@
     }
 }
 
-// Focus colours: a ListButton turns dark when focused and back when left; an active
-// ListButtonNo takes the button-text palette instead.
+void TestMyMenu::focusPalettes_data()
+{
+    QTest::addColumn<bool>("no");
+    QTest::addRow("MyMenu") << false;
+    QTest::addRow("MyMenuNo") << true;
+}
+
+// Focus colours: an item of either menu turns dark when focused and back when left; an active
+// ListButtonNo takes the button-text palette instead, but only while it has the focus.
 void TestMyMenu::focusPalettes()
 {
+    QFETCH(bool, no);
     // After init_system_color, these three values become the colour a focused ListButton must
     // show: (10, 20, 30).
     ctro_config[0] = 10;
@@ -184,24 +200,34 @@
     init_system_color();
     const QColor dark(10, 20, 30);
 
-    auto menu = shownMenu(false);
+    auto menu = shownMenu(no);
     QVERIFY(QTest::qWaitForWindowActive(menu.get()));
-    QCOMPARE(menu->item(0, 0)->palette().color(QPalette::Button), dark);
-    // The unfocused colour of (0,1) is stored so that the test can check (0,0) returns to it once
-    // focus leaves.
-    const QColor before = menu->item(0, 1)->palette().color(QPalette::Button);
+    QCOMPARE(buttonColor(*menu, 0, 0), dark);
+    // The unfocused colour of (0,1) is stored so that the test can check that (0,0), and later
+    // (0,1) itself, returns to it once focus leaves.
+    const QColor before = buttonColor(*menu, 0, 1);
     QTest::keyClick(menu->item(0, 0), Qt::Key_Down);
-    QCOMPARE(menu->item(0, 1)->palette().color(QPalette::Button), dark);
-    QCOMPARE(menu->item(0, 0)->palette().color(QPalette::Button), before);
-
-    auto menuNo = shownMenu(true);
-    QVERIFY(QTest::qWaitForWindowActive(menuNo.get()));
-    auto *no = static_cast<MyMenuNo *>(menuNo.get());
-    QCOMPARE(no->item(0, 0)->palette().color(QPalette::Button), dark);
-    // Once it is made active, the focused item shows the button colour of palette_button_text
-    // instead of the dark focus colour.
-    no->itemNo(0, 0)->setactive(1);
-    QCOMPARE(no->item(0, 0)->palette().color(QPalette::Button), palette_button_text.color(QPalette::Button));
+    QCOMPARE(buttonColor(*menu, 0, 1), dark);
+    QCOMPARE(buttonColor(*menu, 0, 0), before);
+    QTest::keyClick(menu->item(0, 1), Qt::Key_Up);
+    QCOMPARE(buttonColor(*menu, 0, 0), dark);
+    QCOMPARE(buttonColor(*menu, 0, 1), before);
+
+    if (no) {
+        // Once it is made active, the focused item shows the button colour of palette_button_text
+        // instead of the dark focus colour.
+        const QColor marked = palette_button_text.color(QPalette::Button);
+        static_cast<MyMenuNo *>(menu.get())->itemNo(0, 0)->setactive(1);
+        QCOMPARE(buttonColor(*menu, 0, 0), marked);
+        // Without focus the active item looks like any other, and its neighbour turns dark as usual.
+        QTest::keyClick(menu->item(0, 0), Qt::Key_Down);
+        QCOMPARE(buttonColor(*menu, 0, 1), dark);
+        QCOMPARE(buttonColor(*menu, 0, 0), before);
+        // The mark outlasts the loss of focus: back on the item, its colour is there again.
+        QTest::keyClick(menu->item(0, 1), Qt::Key_Up);
+        QCOMPARE(buttonColor(*menu, 0, 0), marked);
+        QCOMPARE(buttonColor(*menu, 0, 1), before);
+    }
 
     // Puts the three entries back to 85, 0, 255 and rebuilds the palettes, so later slots see
     // those colours.
